The benchmarks for the statistics and mistakes windows measure one log size and report one time. They cannot show how the wait grows with a learner's log, or whether it goes into opening the window or drawing it. Please measure both windows at 1,000, 10,000 and 30,000 words, with the size in each benchmark's name, and report average opening and painting times beside the total. The total must keep its present meaning. If the settings, a unit file or the review log cannot be written, that size should be reported as an error instead of being timed, because a figure over incomplete data misleads.

Both benchmarks get their data from `makeProgramFolder`, which takes no argument and builds everything from `kWords`, fixed at 10'000. That gives 200 unit files of 50 words and one review log. A single size gives a single point. If the time at that point is too long, nothing says whether it rises in step with the log or faster, and a change that only hurts large logs is hard to tell from one that adds a fixed cost.

The second limit is in the timed span. `start` is taken before `item->trigger()`, and `SetIterationTime` receives the time elapsed after `window->repaint()`. Reading and replaying the log, counting the figures and building the widgets probably all happen inside the trigger, because the window already exists when the scan runs. The drawing happens in `repaint`. These two parts call for different remedies, yet the benchmark reports only their sum.

The third problem concerns what is being measured. The results of the `writeSetting` calls and of `document.save` are ignored. A failed write of the review log prints a line to stderr, after which the function returns `home` as if all were well. The benchmark then times a window over missing data, and the result looks like any other figure. With one size somebody might notice an implausibly low number. In a series of sizes, a low point could easily be taken for a real property of the program, so this belongs with the new sizes.

For the sizes I use the benchmark library's own arguments. Each registration gets three `Arg` values, and `openAndPaint` reads the current one with `state.range(0)`. The alternative is a separate benchmark function for every size, which would repeat the menu item and window type without adding anything. With arguments, the library also puts the size into the name, so a filter can pick out one size.

I choose 1,000, 10,000 and 30,000 words. The middle one is the present size, so the existing measurement continues as one point of the series. With ten answers to a word, which is the default of `yearOfReviewLog`, the logs hold 10,000, 100,000 and 300,000 answers. The smallest shows the cost that is there almost regardless of the log, and the largest shows whether growth stays in proportion. I leave anything bigger out because the fixture writes one file per 50 words, and setup would start to dominate the run.

Every size has to be a multiple of 50, because the loop creates `words / 50` whole units while the log covers all `words`. At 1,000 words there are 20 units holding word0 to word999, at 10,000 there are 200, and at 30,000 there are 600 ending at word29999. A size such as 1,020 would leave the last 20 logged words without an entry in any unit file. The three chosen sizes all divide evenly, and the comment on the fixture states the requirement for whoever adds a fourth.

The argument is labelled `logWords` and not simply `words`. The mistakes benchmark already has a counter called `words`, which is the number of words the window lists, and that is a different quantity from the number of words in the log. Two values under one label in the same output line would be read wrongly sooner or later.

To separate opening from painting I take a third clock reading, `opened`, once the window has been found and just before `repaint`. The search through the top-level widgets therefore counts as opening. It could have been left out of both parts, but then they would not add up to the iteration's time, and a reader would wonder where the rest went. The reading after the paint is stored as `painted`, and the iteration time is `painted - start`, which covers the same span as today.

The two durations are summed over the iterations and published after the loop as `openMs` and `paintMs`. The helper `averageMs` converts a total to milliseconds and sets `kAvgIterations`, so the library does the division. Assigning a counter inside the loop, as `daysWithAnswers` does, suits a value that is the same in every iteration. For a time it would keep the last iteration alone, which is a poor summary of ten.

Suppose each of the ten iterations spends 40 ms before `opened` and 10 ms in `repaint`. Today the output says 50 ms and nothing else. Afterwards the time is still 50 ms, and beside it stand `openMs` at 40, from a total of 400 over ten iterations, and `paintMs` at 10, from a total of 100. If a later change doubles the drawing cost, the total goes to 60 and `paintMs` to 20, which names the culprit directly.

For failures, `makeProgramFolder` now returns a `const char*`: `nullptr` when everything is written, otherwise what could not be written. `openAndPaint` passes that text to `SkipWithError`, removes the folder and returns before any window is created. Take a review log that cannot be written at 10,000 words. Now the run prints "review log not written" to stderr and still produces a time. Afterwards that size carries the same text as its error and has no time, while the other sizes still run. Throwing would end the whole program, and the loop already uses `SkipWithError` when no window appears, so this follows the existing way of reporting.

The path of the folder moves to the caller, since the function's return value now carries the failure and the caller needs the path for cleanup on both exits. The folder is still emptied before it is filled, which matters more with several sizes: without that, the 600 units of the largest log, left behind by a run that was broken off before its cleanup, would still be there when the next run starts again at 1,000 words. With the message to stderr gone, I see no other need for `<cstdio>` and drop the include.

One consequence is visible outside. The benchmark names gain the size, so a script or a saved baseline that matches the present full names would have to be adjusted. Whether any such script exists still has to be checked. A filter on the beginning of the name, such as `BM_StatisticsWindowShown`, keeps working and now selects three runs. The whole run also takes longer, because each window needs three fixtures instead of one.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Each window should appear at three sizes, and `openMs` plus `paintMs` should match the reported time apart from rounding. Making the temporary folder unwritable for one of the checked writes should give an error for that run and no time. I would not assert any limit on the times themselves, since they depend on the machine.

@@ -1,12 +1,12 @@
-// 学习统计 with a year's review log of 100,000 answers over 10,000 words: from the menu item to
-// the window painted (the log read and replayed, the figures counted, the charts built and
-// drawn). 错词本 over the same log beside it.
+// 学习统计 with a year's review log over 1,000, 10,000 and 30,000 words, ten answers to a word:
+// from the menu item to the window painted (the log read and replayed, the figures counted, the
+// charts built and drawn). The counters openMs and paintMs split that time into the opening and
+// the drawing. 错词本 over the same logs beside it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <type_traits>
@@ -29,44 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 10,000 words make 200 units of 50, and the log gives each word ten answers, 100,000 in all.
-constexpr int kWords = 10'000;
 
-// A program folder whose learner has the 10,000 words in 200 units of 50 and the year's log.
-fs::path makeProgramFolder() {
-    const fs::path home = fs::temp_directory_path() / "wordfern-statistics-bench";
+// Makes home a program folder whose learner has `words` words in units of 50 and the year's log
+// over them. `words` must be a multiple of 50, or the log's last words would be in no unit.
+// Returns nullptr, or what could not be written: the folder is then not fit to be measured.
+const char* makeProgramFolder(const fs::path& home, int words) {
     // Removing the fixed folder first keeps files from an earlier run out of the measurement.
     fs::remove_all(home);
     fs::create_directories(home);
     wf::setProgramFolder(home);
-    wf::writeSetting("settings", "default", "u");
-    wf::writeSetting("u", "class", "L");
-    wf::writeSetting("u", "study", "1.1");
-    wf::writeSetting("u", "schedule", "fsrs");
-    for (int unit = 1; unit <= kWords / 50; ++unit) {
+    if (!wf::writeSetting("settings", "default", "u") || !wf::writeSetting("u", "class", "L") ||
+        !wf::writeSetting("u", "study", "1.1") || !wf::writeSetting("u", "schedule", "fsrs"))
+        return "settings not written";
+    for (int unit = 1; unit <= words / 50; ++unit) {
         wf::WordDocument document("L");
         for (int i = 0; i < 50; ++i) {
             wf::WordEntry w;
-            // The names run from word0 to word9999, the same names the review log uses, so every
-            // logged answer refers to a word in the files.
+            // The names count up from word0, the same names the review log uses, so every logged
+            // answer refers to a word in the files.
             w.en = "word" + std::to_string((unit - 1) * 50 + i);
             w.ch = "词义";
             w.num = "1";
             document.appendStudyEntry(w, {2026, 1, 1, 8, 0, i});
         }
         fs::create_directories(wf::unitFolder("L", unit));
-        document.save(wf::unitFilePath("L", unit));
+        if (!document.save(wf::unitFilePath("L", unit))) return "unit file not written";
     }
     fs::create_directories(wf::reviewLogPath("L", "u").parent_path());
-    // The review log's result is checked, but the unit saves above are not.
-    if (!wf::writeFileAtomically(wf::reviewLogPath("L", "u"), wf::bench::yearOfReviewLog(kWords)))
-        std::fprintf(stderr, "review log not written\n");
-    return home;
+    if (!wf::writeFileAtomically(wf::reviewLogPath("L", "u"), wf::bench::yearOfReviewLog(words)))
+        return "review log not written";
+    return nullptr;
 }
 
+// A counter that shows a total over all iterations as the average milliseconds of one.
+benchmark::Counter averageMs(std::chrono::duration<double, std::milli> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark's argument is the number of words in the log.
 template <typename Window>
 void openAndPaint(benchmark::State& state, const char* menuItem) {
-    const fs::path home = makeProgramFolder();
+    const fs::path home = fs::temp_directory_path() / "wordfern-statistics-bench";
+    // A time over incomplete data would pass for a real one, so such a size is not measured.
+    if (const char* failure = makeProgramFolder(home, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(failure);
+        fs::remove_all(home);
+        return;
+    }
     wf::test::FakeDialogs dialogs;
     wf::WindowLauncher launcher(dialogs);
     // Fake speech and a manual clock set to one fixed moment keep the figures the same from run to
@@ -79,6 +88,8 @@
     QCoreApplication::processEvents();
     // The action is looked up by its object name, the menu text passed in.
     QAction* item = main->findChild<QAction*>(menuItem);
+    std::chrono::duration<double> opening{0};
+    std::chrono::duration<double> painting{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // trigger emits at once, so any window its slot opens already exists when the top-level
@@ -92,11 +103,16 @@
             state.SkipWithError("no window");
             break;
         }
+        // The scan above counts as opening, so that opening and painting add up to the
+        // iteration's time.
+        const auto opened = std::chrono::steady_clock::now();
         // repaint draws at once, unlike update, which would only queue the paint. That puts the
         // drawing inside the timed span.
         window->repaint();  // every child drawn, the charts among them
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        opening += opened - start;
+        painting += painted - opened;
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         // if constexpr compiles only the branch for the given window type, so each type needs only
         // the accessor it uses.
         if constexpr (std::is_same_v<Window, wf::StatisticsWindow>) {
@@ -110,6 +126,8 @@
         delete window;
         QCoreApplication::processEvents();
     }
+    state.counters["openMs"] = averageMs(opening);
+    state.counters["paintMs"] = averageMs(painting);
     delete main;
     fs::remove_all(home);
 }
@@ -117,12 +135,26 @@
 void BM_StatisticsWindowShown(benchmark::State& state) {
     openAndPaint<wf::StatisticsWindow>(state, "学习统计");
 }
-BENCHMARK(BM_StatisticsWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StatisticsWindowShown)
+    ->ArgName("logWords")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_MistakesWindowShown(benchmark::State& state) {
     openAndPaint<wf::MistakesWindow>(state, "错词本");
 }
-BENCHMARK(BM_MistakesWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MistakesWindowShown)
+    ->ArgName("logWords")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
